The diff and rsync agreement tests repeat row selection by hand: a loop over the differences, a one-off negated condition, and two lookups with the same filter. Simplify these selections so that each expected set is easier to check, without changing what the tests verify.

In the diff test, `covering` is filled by a loop that compares `difference.kind` with `MissingLeft`, `MissingRight` and `TypeMismatch` and inserts the encoded `relativePath`. The rsync test already gets such sets from `rows`, which takes a list of kinds and an optional predicate. So the loop is a second version of the same selection, and a reader has to compare the two to see that they agree. The rsync test has smaller repetitions. `copies` starts with a lambda that tests `leftValue != QLatin1String("directory")`, although `leftIs("directory")` is used just below for the opposite case. `created` is built from two `rows` calls that differ only in the kind.

I let `rows` build `covering` from the three kinds, and I write the first part of `copies` as `std::not_fn(leftIs("directory"))`, so the word "directory" is tested in one way. `created` becomes one `rows` call with `MissingRight` and `TypeMismatch`. Both old calls use the same predicate, so the union of their results is exactly what one call with both kinds selects. `covering` and `created` can then be `const`, since nothing is added to them afterwards.

It is tempting to fold the `TypeMismatch` part of `copies` into the negated predicate as well. I leave it alone, because `leftIs("file")` demands that exact text, while "not a directory" would also accept an empty or wrong left value and so weaken the test. `rows` should encode paths with `LocalPath::encode` just as the loop does, which matters for names that are not UTF-8; that is the one point to check.

A `MissingRight` row with the left value "5 B" passes the present lambda and lands in `copies`; the negated `leftIs("directory")` also returns true for it. A `MissingRight` row with the left value "directory" is rejected there and goes into `created`, both under the present lines and under the new ones. A `TypeMismatch` row for `clash` enters `covering` either way. The existing comparisons with the output of diff and rsync already pin these sets down, so no new case is needed.

@@ -199,12 +199,7 @@
     // nothing.
     ASSERT_FALSE(result.differences.isEmpty());
     // diff names the top-most entry of a missing tree, and does not descend below a type clash.
-    Paths covering;
-    for (const DirectoryDifference& difference : result.differences) {
-        if (difference.kind == Kind::MissingLeft || difference.kind == Kind::MissingRight ||
-            difference.kind == Kind::TypeMismatch)
-            covering.insert(LocalPath::encode(difference.relativePath));
-    }
+    const Paths covering = rows(result, {Kind::MissingLeft, Kind::MissingRight, Kind::TypeMismatch});
     // Looks up each parent of the path among the covering entries. For onlydir/sub/f1 the first
     // parent, onlydir, is covered, so the row is left out; for deep/a/c.txt neither deep nor
     // deep/a is, so it stays.
@@ -293,13 +288,12 @@
     };
     // A file missing on the right has its size as the left value, such as "5 B", so files are
     // picked as whatever is not "directory".
-    Paths copies = rows(result, {Kind::MissingRight}, [](const DirectoryDifference& d) {
-        return d.leftValue != QLatin1String("directory");
-    });
+    Paths copies = rows(result, {Kind::MissingRight}, std::not_fn(leftIs("directory")));
     copies += rows(result, {Kind::SizeMismatch, Kind::ContentMismatch});
     copies += rows(result, {Kind::TypeMismatch}, leftIs("file"));
-    Paths created = rows(result, {Kind::MissingRight}, leftIs("directory"));
-    created += rows(result, {Kind::TypeMismatch}, leftIs("directory"));
+    // A left directory has to be made on the right when nothing is there and also when something
+    // else has its name; both rows have "directory" as the left value.
+    const Paths created = rows(result, {Kind::MissingRight, Kind::TypeMismatch}, leftIs("directory"));
     // Entries below a right-only directory count one by one, as rsync lists its deletions: rdir
     // and also rdir/k. Of the clash only clash/inner belongs here, since clash itself is among the
     // copies.
